The diagnostics report tests leave much of what the user meets unchecked. Nothing verifies that the dialog names the server the report goes to, including when the `DiagnosticsURL` setting is not an https URL. Empty or blank fields are not covered either, nor is text with line breaks inside it. Nothing checks the progress sheet's text and its Cancel, and the package check would accept an unusable zip. Cancelling should also be shown to raise no alert, and a package that cannot be made to leave nothing behind. Please cover these cases without weakening the present checks.

The tests follow a report from the dialog to the alert at its end, but they check little of what the user sees on the way. In the first test the lines after `ASSERT_TRUE(dialog)` go straight to filling in the two fields. A dialog that named no server, or the wrong one, would pass. That matters because the `host` argument of `DiagnosticsReportDialog` exists to tell the user where the report goes before anything is sent.

For the server name I look at the labels of the dialog. `showsText` walks the `QLabel` children and asks whether one of them contains the text. I use containment and not equality because the sentence around the host is wording that may change, while the host itself must be there. Comparing a full sentence would tie the tests to phrasing that nobody has promised.

In the first test the expected text comes from `Diagnostics::uploadURL().host()`. The test has already stored `https://127.0.0.1:9/api/diagnostics` under `DiagnosticsURL`, so the host is `127.0.0.1` and the dialog has to show that string. Asking `uploadURL()` ties the dialog to the address the upload is documented to use, which a second literal in the test would not do.

The opposite case needs a test of its own. `uploadURL()` is documented to use the setting only when it is an https URL, and the built-in address otherwise. The new test reads the address while the setting is absent and then stores the text `not an https URL`. That text has no scheme, so `uploadURL()` must still return the address read first, and the dialog opened through the controller must name that host.

There is a trap in that test. `QString::contains` returns true for an empty string, so an empty built-in host would make the label check pass without proving anything. For that reason the test asserts that `builtIn.host()` is not empty before it opens the dialog. It ends with `reject()`, so nothing is sent to the built-in server.

The package check has a different weakness. `EXPECT_EQ(packages(), 2)` fixes a number, while its message speaks of the folder and its zip. The count probably rests on names alone, so a zip that was created but never written would still count. For a working folder with a diagnostics folder and an empty file of the right name, the present check gets 2 and passes.

The new `zips()` helper reads the regular files in the working folders and counts those that start with `PK\x03\x04`, the signature of a local file header. A zip with at least one entry starts with those four bytes. The empty file from the example gives 0, so `EXPECT_EQ(zips(), 1)` fails where the count of 2 is satisfied. An archive without entries starts with a different signature and is refused too, which is right for a report that should contain something.

I considered changing `packages()` to return paths and sorting folders from zips there. That would touch a helper that two tests rely on, and its plain count is still useful. A second helper leaves those checks exactly as strict as they are and adds the question they do not ask. I also prefer the signature to a test of the `.zip` extension, since an extension says nothing about the content.

`CancelSendsNothing` waits 200 ms and then checks only that no package was made. A cancelled report that ended in an alert would go unnoticed. Checking that both `diagnosticsReady` and `diagnosticsFailed` are absent after the same wait costs no extra time, and it covers both alerts that the other tests here wait for.

The test for a package that cannot be made has a similar hole at its end. It checks that `diagnosticsReady` is absent, but not that the temporary folder is free of leftovers. `packages()` should be 0 there, because `TMPDIR` names an ordinary file for the whole test and no folder can be created below it.

The two fields are optional, yet the first test only covers text with blanks around it. I construct `DiagnosticsReportDialog` directly for the other inputs, because the controller adds nothing to them and starting it would only slow the test down. Untouched fields must give empty strings, and so must a message of ` \n \n` and an address of two blanks. `Diagnostics::mailText` chooses between the note and a prompt by whether the note is empty, so a message made only of blanks has to arrive there as empty.

Trimming must also stop at the ends. For `\n It froze\n\non export \n` the expected message is `It froze\n\non export`, with the blank line in the middle kept. An implementation that collapsed white space everywhere would still turn `  It froze on export \n` into `It froze on export`, so the first test cannot tell the two apart. This input can.

The progress sheet has no test in these places either. `showDiagnosticsProgress` takes a callback that its Cancel calls, so the new test passes a counter, checks the text of the sheet, and clicks the button. The counter must be 0 before the click and 1 after it. A plain boolean would miss a callback that runs twice, and the zero beforehand shows that opening the sheet does not cancel by itself. `cancelButton` drops the `&` mnemonic marker before it compares, because Qt may put one into a button's text. The counter is declared before the parent window, so it outlives the sheet that refers to it.

I call the sheet directly and do not click it during a real upload. Through the controller, the click would race against packaging on another thread and against a connection that fails quickly, so the result would depend on timing. All the new widget tests use the `AppDiagnosticsReport` fixture even where no `AppDelegate` is made, since its `SetUp` prepares the widget application and its private configuration folder keeps the user's own settings out. The only further needs are the `QAbstractButton` and `QLabel` headers, and the opening comment has to mention the dialog and the sheet tested on their own.

@@ -1,7 +1,10 @@
-// The diagnostics report through the controller: the dialog, the package made off the main thread,
-// the upload refused by the certificate check and the fallback, and a package that cannot be made.
-
+// The diagnostics report through the controller: the dialog and the server it names, the package
+// made off the main thread, the upload refused by the certificate check and the fallback, and a
+// package that cannot be made; and the dialog and the progress sheet on their own.
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <fstream>
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace link_app;
+
+// Whether one of the window's labels contains the text. The words around it are left open.
+bool showsText(const QWidget& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
+// The window's Cancel button, with or without a mnemonic in its text; null when it has none.
+QAbstractButton* cancelButton(const QWidget& window)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == "Cancel")
+            return button;
+    return nullptr;
+}
 
 // TMPDIR is set by a member initialiser that reads temporary, so temporary has to stay declared
 // above tmpEnv. PATH sits in an optional because it may only be replaced part-way through SetUp,
@@ -73,6 +94,19 @@
         return found;
     }
 
+    // The files in the working folders that start with the header of a zip's first entry, so an
+    // empty file or an archive without entries does not count.
+    int zips() const
+    {
+        int found = 0;
+        for (const auto& working : fs::directory_iterator(temporary.path()))
+            if (working.is_directory())
+                for (const auto& entry : fs::directory_iterator(working.path()))
+                    if (entry.is_regular_file())
+                        found += readText(entry.path()).rfind("PK\x03\x04", 0) == 0;
+        return found;
+    }
+
     static std::string logText()
     {
         Diagnostics::flush();
@@ -90,6 +124,7 @@
     app.applicationDidFinishLaunching();
     DiagnosticsReportDialog* dialog = report(app);
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(showsText(*dialog, Diagnostics::uploadURL().host())) << "the user sees where it goes";
     // Blanks and the newline around the typed text are there to show that message() and email()
     // return it trimmed.
     dialog->messageView()->setPlainText("  It froze on export \n");
@@ -106,6 +141,7 @@
     EXPECT_NE(log.find("Diagnostics upload failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("; falling back to e-mail"), std::string::npos);
     EXPECT_EQ(packages(), 2) << "the folder and its zip, in a working folder of the temporary folder";
+    EXPECT_EQ(zips(), 1) << "the file to mail is a zip that holds something";
 }
 
 TEST_F(AppDiagnosticsReport, CancelSendsNothing)
@@ -119,6 +155,24 @@
     // package before the count.
     QTest::qWait(200);
     EXPECT_EQ(packages(), 0) << "no package was made";
+    EXPECT_EQ(alertNamed("diagnosticsReady"), nullptr);
+    EXPECT_EQ(alertNamed("diagnosticsFailed"), nullptr);
+}
+
+TEST_F(AppDiagnosticsReport, ASettingThatIsNoHttpsUrlLeavesTheBuiltInServer)
+{
+    // Read while the setting is absent, so this is the built-in address.
+    const QUrl builtIn = Diagnostics::uploadURL();
+    // Every label contains the empty text, so an empty host would prove nothing below.
+    ASSERT_FALSE(builtIn.host().isEmpty());
+    ASSERT_TRUE(platform::Defaults::standard().set("DiagnosticsURL", std::string("not an https URL")));
+    EXPECT_EQ(Diagnostics::uploadURL(), builtIn);
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    DiagnosticsReportDialog* dialog = report(app);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(showsText(*dialog, builtIn.host()));
+    dialog->reject();
 }
 
 TEST_F(AppDiagnosticsReport, APackageThatCannotBeMadeIsAnAlertWithItsError)
@@ -136,6 +190,39 @@
     EXPECT_FALSE(alertNamed("diagnosticsFailed")->text().isEmpty());
     EXPECT_NE(logText().find("Error: "), std::string::npos);
     EXPECT_EQ(alertNamed("diagnosticsReady"), nullptr) << "no upload was tried";
+    EXPECT_EQ(packages(), 0) << "nothing is left behind";
+}
+
+TEST_F(AppDiagnosticsReport, BothFieldsAreOptionalAndTrimmedAtTheirEndsOnly)
+{
+    DiagnosticsReportDialog dialog("the-server", nullptr);
+    EXPECT_TRUE(showsText(dialog, "the-server"));
+    EXPECT_EQ(dialog.message(), "");
+    EXPECT_EQ(dialog.email(), "");
+    // Blanks alone count as nothing typed, so the mail starts with the prompt.
+    dialog.messageView()->setPlainText(" \n \n");
+    dialog.emailField()->setText("  ");
+    EXPECT_EQ(dialog.message(), "");
+    EXPECT_EQ(dialog.email(), "");
+    EXPECT_EQ(Diagnostics::mailText(dialog.message()), Diagnostics::mailText(""));
+    // Line breaks inside the text are the user's own and stay.
+    dialog.messageView()->setPlainText("\n It froze\n\non export \n");
+    EXPECT_EQ(dialog.message(), "It froze\n\non export");
+}
+
+TEST_F(AppDiagnosticsReport, TheProgressSheetReportsItsCancelOnce)
+{
+    // Declared before the window, and so still there when the sheet goes with it.
+    int cancelled = 0;
+    QWidget window;
+    QDialog* progress = showDiagnosticsProgress(&window, [&cancelled] { ++cancelled; });
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(showsText(*progress, "Preparing and sending the report"));
+    QAbstractButton* cancel = cancelButton(*progress);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancelled, 0) << "showing the sheet cancels nothing";
+    cancel->click();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(DiagnosticsMail, TheNoteOrAPrompt)
